The draw list tests only ever collect the list meant for drawing. The list can also be collected for shadow casters alone, but no test asks for that, so a mistake there, such as ignoring a renderer's `castShadows` switch, would go unnoticed.

Please cover the shadow caster selection. Renderers that cast no shadow should be left out, and casters should keep their order. View culling, hidden and unknown meshes, and the drawn poses of moving bodies should be checked for that selection as well. The existing checks for the ordinary list must stay as strict as they are.

The `drawn()` helper builds a `DrawList`, calls `collect` with three arguments and returns the object names. The moving-body test repeats the same call with the same three arguments. `DrawList::collect` also takes a fourth parameter, a `Filter` that is either `All` or `ShadowCasters` and defaults to `All`. Both calls therefore use the default, and nothing in these places exercises the other value.

That matters because the shadow selection is a separate promise to whoever renders shadows. `MeshRenderer` has a public `castShadows` field, which is true by default, and the filter is presumably where that field takes effect. If `collect` ignored the filter, or tested the field the wrong way round for shadows only, the comparisons that go through `drawn()` would still succeed. The fault would show up only as wrong shadows on screen.

A small example makes the gap concrete. Take three boxes at (0, 0, 10), where the middle one has `castShadows` set to false. The present `drawn()` can only return all three names, and that is correct for drawing. It offers no way to ask for the other answer, which should be the first and third names in that order. With a filter argument, the same scene gives three names for `Filter::All` and two for `Filter::ShadowCasters`.

I let the helper accept the filter and keep `Filter::All` as its default. The existing `drawn()` calls then mean exactly what they mean now, and none of their expected values has to move. A second helper with its own `collect` call would also work, but it would duplicate the construction of the view volume, which the moving-body test already copies once.

That copy is a reason to split the helper in two. `collected()` returns the `DrawList` itself, and `drawn()` turns such a list into names. The moving-body test needs the items and their matrices rather than names, so it can use `collected()` directly. The comment about rebuilding the view volume on every call stays above the function that builds it, so it remains true. A short alias for `engine::DrawList::Filter` keeps the calls readable.

The main new test is a table in the style this fixture already uses, with two independent properties per box: whether it casts and whether it is in view. `FirstCaster`, `NonCaster` and `LastCaster` stand at z = 10, while `CasterBehind` and `NonCasterBehind` stand at z = -5, behind the camera. The list for drawing should hold the three boxes in view, and the shadow list should hold `FirstCaster` and `LastCaster`. Placing the non-caster between two casters pins the order across the gap it leaves.

The two boxes behind the camera are there for a reason. A filter that replaced the view test, instead of adding to it, would list `CasterBehind`, and the table would catch that. I use the camera's own volume for this. A real shadow pass probably supplies a volume seen from the light, but `collect` only receives a `ViewVolume`, so the camera's volume is enough to show that culling still applies.

The second new test is about whose switch counts. `Wheel` is a child of `Body`, and both have a renderer. With `castShadows` off on the parent only, the shadow list should be just `Wheel`; with the switches swapped, it should be just `Body`; with both off, it should be empty. This rules out a switch that is inherited down the hierarchy. It also shows that a changed field takes effect in the next list, which fits the header's statement that renderers changed by the game show at once.

At the end of that test the ordinary list is checked while both switches are off, and it should still hold `Body` and `Wheel`. Turning shadows off must not hide a mesh. This is the opposite mistake to ignoring the switch, and the table also guards against it by expecting `NonCaster` in the list for drawing.

The existing selection tests can carry the shadow case cheaply, because their boxes leave `castShadows` at its default. In the far clip test both filters should give the same `expected` list, and at a far clip of 40 both should give only `WideAroundTheCamera`. In the test of hidden and unknown meshes, the shadow list should again be just `Shown`. A disabled or inactive renderer would otherwise be able to leave a shadow with no visible mesh, which is an easy fault to miss in review.

The moving-body test deserves the same treatment. If shadows were placed at the pose of the last physics step while the mesh is drawn at its blended pose, the shadow would jitter against the body. I run its checks once per filter, with the same tolerances: within 1e-4 of the drawn position and more than 0.01 away from the stepped position. No frame runs between the two passes, so the interpolation alpha asserted just before holds for both. A `SCOPED_TRACE` names the pass, since a failure message carrying only the object name would not say which list was wrong.

I keep away from expectations I cannot back up. Whether meshes with `liesOnSurface` or particular materials are treated specially for shadows is not something the header of `DrawList` states, so no test claims it either way. The boxes use the plain mesh and no materials, and the only renderer property varied in the new tests is `castShadows`. The conclusions then rest on the documented selection and on the field whose name describes it.

The comment at the top of the file should mention both selections, because a reader otherwise assumes that only the list for drawing is tested. Its remark that the last test compares matrices remains correct, since the new tests go before that one. No header has to change, as `Filter` and `castShadows` are both public already. The new checks should pass against the present `collect`, provided it applies the filter on top of its usual selection.

@@ -2,8 +2,9 @@
  * Checks which mesh renderers end up in the draw list and where the list places them. The fixture
  * sets up a tagged main camera, boxes are added through a helper, and each test collects a list
  * from a view volume built from the camera's matrices. Results are compared as object names in
- * list order, so the tests pin the order as well as the selection. The last test adds physics and
- * compares matrices instead of names.
+ * list order, so the tests pin the order as well as the selection. Lists are collected both for
+ * drawing and for shadow casters alone. The last test adds physics and compares matrices instead
+ * of names.
  */
 #include "engine/render/DrawList.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::Vec3;
+using Filter = engine::DrawList::Filter;
 
 // A camera at the origin looking along +z with a 100 m draw distance.
 class DrawListTest : public EngineFixture {
@@ -43,9 +45,15 @@
 
     // The view volume is rebuilt on every call, so a change to the camera, such as a shorter far
     // clip, takes effect the next time this runs.
-    std::vector<std::string> drawn() {
+    engine::DrawList collected(Filter filter = Filter::All) {
         engine::DrawList list;
-        list.collect(engine, meshes, engine::ViewVolume(camera->projectionMatrix() * camera->viewMatrix()));
+        list.collect(engine, meshes, engine::ViewVolume(camera->projectionMatrix() * camera->viewMatrix()), filter);
+        return list;
+    }
+
+    // The object names of a freshly collected list, in list order.
+    std::vector<std::string> drawn(Filter filter = Filter::All) {
+        const engine::DrawList list = collected(filter);
         std::vector<std::string> names;
         for (const engine::DrawItem& item : list.items()) names.push_back(item.renderer->object().name());
         return names;
@@ -79,11 +87,14 @@
         if (c.drawn) expected.push_back(c.name);
     }
     EXPECT_EQ(drawn(), expected);
+    // Boxes cast shadows by default, so the shadow list is culled to the same selection.
+    EXPECT_EQ(drawn(Filter::ShadowCasters), expected);
 
     // Now the box ahead, whose near face is at 49.5, and the long one starting at 95 both lie
     // beyond the clip. Only the slab still reaches into view.
     camera->farClip = 40.0f;
     EXPECT_EQ(drawn(), (std::vector<std::string>{"WideAroundTheCamera"}));
+    EXPECT_EQ(drawn(Filter::ShadowCasters), (std::vector<std::string>{"WideAroundTheCamera"}));
 }
 
 TEST_F(DrawListTest, SkipsHiddenAndUnknownMeshes) {
@@ -95,7 +106,46 @@
     addBox("NoMesh", {0, 0, 10}).mesh.clear();
     addBox("UnknownMesh", {0, 0, 10}).mesh = "NoSuchMesh";
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(drawn(Filter::ShadowCasters), (std::vector<std::string>{"Shown"}));
     EXPECT_TRUE(log.contains("Mesh \"NoSuchMesh\" not found"));
+}
+
+TEST_F(DrawListTest, TheShadowFilterLeavesOutNonCastersAndStillCulls) {
+    // The non-caster stands between two casters in creation order, so the shadow list has to close
+    // the gap without reordering. The boxes behind the camera belong in neither list.
+    const struct {
+        const char* name;
+        Vec3 position;
+        bool castShadows;
+        bool inView;
+    } cases[] = {
+        {"FirstCaster", {0, 0, 10}, true, true},
+        {"NonCaster", {0, 0, 10}, false, true},
+        {"CasterBehind", {0, 0, -5}, true, false},
+        {"NonCasterBehind", {0, 0, -5}, false, false},
+        {"LastCaster", {0, 0, 10}, true, true},
+    };
+    for (const auto& c : cases) addBox(c.name, c.position).castShadows = c.castShadows;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"FirstCaster", "NonCaster", "LastCaster"}));
+    EXPECT_EQ(drawn(Filter::ShadowCasters), (std::vector<std::string>{"FirstCaster", "LastCaster"}));
+}
+
+TEST_F(DrawListTest, EachRendererDecidesForItselfWhetherItCastsAShadow) {
+    engine::MeshRenderer& body = addBox("Body", {0, 0, 10});
+    auto& wheel = engine.createObject("Wheel", &body.object()).addComponent<engine::MeshRenderer>();
+    wheel.mesh = "Box";
+
+    // The parent's switch does not reach the child, nor the child's the parent.
+    body.castShadows = false;
+    EXPECT_EQ(drawn(Filter::ShadowCasters), (std::vector<std::string>{"Wheel"}));
+    body.castShadows = true;
+    wheel.castShadows = false;
+    EXPECT_EQ(drawn(Filter::ShadowCasters), (std::vector<std::string>{"Body"}));
+
+    // With both off no shadow is left, but the meshes themselves are still drawn.
+    body.castShadows = false;
+    EXPECT_TRUE(drawn(Filter::ShadowCasters).empty());
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Body", "Wheel"}));
 }
 
 // Between two physics steps a moving body and what it carries are listed at
@@ -118,16 +168,19 @@
     // the frames above no longer leave one.
     ASSERT_GT(engine.time().interpolationAlpha(), 0.1f);
 
-    engine::DrawList list;
-    list.collect(engine, meshes, engine::ViewVolume(camera->projectionMatrix() * camera->viewMatrix()));
-    ASSERT_EQ(list.items().size(), 2u);
-    for (const engine::DrawItem& item : list.items()) {
-        const engine::Transform& placement = item.renderer->transform();
-        // The fourth column of the matrix is its translation, which the box's size does not
-        // affect.
-        const Vec3 listedAt(item.meshToWorld[3]);
-        EXPECT_LT(engine::distance(listedAt, engine::drawnPose(placement).position), 1e-4f) << item.renderer->object().name();
-        EXPECT_GT(engine::distance(listedAt, placement.position()), 0.01f) << item.renderer->object().name();
+    // A shadow has to be cast from where the mesh is drawn, so both lists are held to this.
+    for (const Filter filter : {Filter::All, Filter::ShadowCasters}) {
+        SCOPED_TRACE(filter == Filter::All ? "all meshes" : "shadow casters");
+        const engine::DrawList list = collected(filter);
+        ASSERT_EQ(list.items().size(), 2u);
+        for (const engine::DrawItem& item : list.items()) {
+            const engine::Transform& placement = item.renderer->transform();
+            // The fourth column of the matrix is its translation, which the box's size does not
+            // affect.
+            const Vec3 listedAt(item.meshToWorld[3]);
+            EXPECT_LT(engine::distance(listedAt, engine::drawnPose(placement).position), 1e-4f) << item.renderer->object().name();
+            EXPECT_GT(engine::distance(listedAt, placement.position()), 0.01f) << item.renderer->object().name();
+        }
     }
 }
 
